The desktop tests type a word into Romakan and end it with the manager's Done, but no test types something and then clicks Cancel, so a Cancel that merged the typing into the document would pass unnoticed. The click on the greyed main window is checked only for where the activation is, not for where the keys go afterwards. Please cover both buttons, each with typing straight away and with typing after a click on the greyed window. Done brings the text back, Cancel leaves the document empty, and the document takes the keys afterwards. The existing Done test may be renamed to fit both buttons.

The test for the manager's Done types "amma" into Romakan, moves the plug-in's window to the right of the manager, clicks Command3 and expects the document's trimmed text to be "am|m". It then checks that the main window has the activation and that a typed "Z" arrives in the document. That is a complete round trip, but for one button only.

Cancel, which is Command4, is clicked at the end of aPluginsWindowStaysAboveTheManagerAndTakesTheClicks. Nothing is typed into the plug-in in that test. It checks that the manager goes, that the main window is enabled again and that the plug-in's window leaves the window manager's stack. If Cancel took the plug-in's result back into the document, those checks would still pass.

The risk is real because a plug-in hands its work over as it ends. Done and Cancel both end the plug-in, and the difference between them is what happens to that work. The manager's class describes one way of ending the plug-in that runs a follow-up step once it has gone, and another that drops what it leaves. Cancel should be the second kind, and a test ought to say so through the document's text.

The second gap concerns the greyed main window. After a click on it, the present test waits until the press has reached the window and then watches that no window but the plug-in's is made active. That is the window manager's view of the activation. It does not show that the next keys land in the plug-in, which is what the user cares about after such a click.

Both gaps fit into one data-driven test. Its rows have a button, a flag for the click on the greyed window and the text expected in the document. The two buttons and the two ways of typing give four rows. I prefer this to a separate Cancel test, because the loading, the typing, the move and the final check of the keys are the same for every row, and only the expected text depends on the button.

The old name speaks only of Done and would be wrong for half of the rows, so I rename the test after both buttons. It is a private slot that the test runner finds by itself, so no other code calls it. Someone who selects the old name on the command line has to use the new one.

The steps that the new rows need already stand inside the first test: moving the plug-in's window aside with the activation watched, clicking the greyed window at a point that nothing covers, and clicking a button of the manager and waiting for everything to go. The move and the button click were also written out in the Done test. I turn the three steps into helpers of the test class instead of writing them out again, and the first test calls them in its present order.

Sharing them also sharpens the Done row. The Done test checked only that the moved window ends up to the right of the manager. Through movePluginAside it now also checks that the move leaves the activation with the plug-in for kSettleMs, and through endPluginBy it checks that the plug-in's window has left the stack. The first test already requires both of Romakan, so I expect them to hold here too.

The position of the move does not change. If the manager's frame has its right edge at 499 and its top at 100, the plug-in's window is sent to 519, 100, and the check requires the left edge of its frame to be greater than 499. The helper calculates the same numbers from the manager's frame, so the button stays uncovered for the click.

For the row "Done", typing "amma" and clicking Command3 gives "am|m", as it does today. For the row "Cancel", the same word is typed, Command4 is clicked, and the trimmed text must be empty. The present tests have no check for that second input. If Cancel merged the result, the document would hold "am|m" and the new comparison would fail.

An empty result could also mean that the keys never reached Romakan. The Done rows guard against this, because they use exactly the same typing steps and get the converted word back. I also compare the trimmed text with an empty string before anything is typed, so that the later comparison starts from a known state. The document is opened without text here, so this holds at the start of every row.

The click on the greyed window comes before the typing and not in the middle of the word. A pause between letters might affect how Romakan converts them, and that is not the subject of this test. The window is moved only after the typing, which keeps the order of the existing Done case. The click therefore happens while the plug-in's window is still at its first place, and clickGreyedFrame measures the windows afresh to find an uncovered point.

The helpers use QVERIFY, which on failure returns only from the function it stands in. Each caller therefore looks at QTest::currentTestFailed() after a helper and returns, as the first test already does after its long shared step. The only call without that look is endPluginBy at the end of the first test, where nothing follows. endPluginBy takes its QPointer to the manager before the click, so it follows the window from the moment the button can close it.

After Cancel I keep the final part of the Done test: the main window becomes active, and "Z" arrives in the document. The manager's Cancel with the user still in the plug-in is already expected to give the main window the activation, so this should hold for a click as well. endPluginBy first waits until the plug-in's window is off the stack, so the document's text is read only once that window can no longer take part. The one thing to confirm on the desktop run is that the three extra rows fit the test's overall time limit, because each row starts the plug-in anew.

@@ -2,7 +2,9 @@
 // the Plugin Manager that started it, which the main window owns; however the user comes back from
 // another program, by Alt+Tab or a click on the manager or on the greyed main window, the plug-in's
 // window takes the activation and stays above both; and a plug-in that the user left for another
-// program leaves that program active when the plug-in manager goes.
+// program leaves that program active when the plug-in manager goes. What the user types in a
+// plug-in, also after a click on the greyed main window, comes into the document by the manager's
+// Done and is dropped by its Cancel.
 
 #include "pluginfixture.h"
 #include "windowwatch.h"
@@ -176,6 +178,46 @@
     }
 
 private:
+    // Moves the plug-in's window to the right of the manager, whose buttons it leaves bare then.
+    // Moved, it keeps the activation.
+    void movePluginAside(const shell::frmPlugin &manager)
+    {
+        const QRect managerArea = placed(idOf(&manager)).outer;
+        ActivationLog log;
+        QVERIFY(Desktop::xdotool({ u"windowmove"_s, u"--sync"_s, m_pluginWindow,
+            QString::number(managerArea.right() + 20), QString::number(managerArea.top()) }));
+        QVERIFY(placed(m_pluginWindow).outer.left() > managerArea.right());
+        QVERIFY2(log.onlyOver({ m_pluginWindow }, kSettleMs), qPrintable(log.describe()));
+    }
+
+    // Clicks on the greyed frame where no window covers it: the press reaches the frame, and the
+    // activation stays with the plug-in.
+    void clickGreyedFrame(const shell::frmPlugin &manager)
+    {
+        mainwindow::frmMain &main = *m_main;
+        QList<QRect> covering { placed(m_pluginWindow).outer, placed(idOf(&manager)).outer };
+        if (const QWidget *floatBar = shownWindow(u"frmFloat"_s))
+            covering << placed(idOf(floatBar)).outer;
+        const QPoint bare = uncoveredFramePoint(placed(idOf(&main)).inner, covering);
+        QVERIFY2(!bare.isNull(), "the windows cover the frame");
+        Presses presses(&main);
+        ActivationLog log;
+        QVERIFY(clickAt(bare));
+        QTRY_VERIFY_WITH_TIMEOUT(presses.count > 0, kPluginWaitMs);
+        QVERIFY2(log.onlyOver({ m_pluginWindow }, kSettleMs), qPrintable(log.describe()));
+    }
+
+    // Clicks on that button of the manager, which ends the plug-in: the manager goes, the frame
+    // is enabled again and the plug-in's window is gone.
+    void endPluginBy(const QString &button, shell::frmPlugin *manager)
+    {
+        const QPointer<shell::frmPlugin> going(manager);
+        const auto *clicked = manager->findChild<QPushButton *>(button);
+        QVERIFY(clicked && clickAt(clicked->mapToGlobal(clicked->rect().center())));
+        QTRY_VERIFY_WITH_TIMEOUT(!going && m_main->isEnabled(), kPluginWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!stacking().contains(m_pluginWindow), kPluginWaitMs);
+    }
+
     // One row for each plug-in that brings a window of its own.
     static void bothPlugins()
     {
@@ -203,63 +245,60 @@
         QFETCH(QString, plugin);
         shell::frmPlugin *manager = loadPlugin(plugin);
         QVERIFY2(manager, qPrintable(Desktop::activeWindowName()));
-        mainwindow::frmMain &main = *m_main;
         thePluginsWindowStaysAbove(*manager, m_pluginWindow);
         if (QTest::currentTestFailed())
             return;
 
         // Moved aside, the plug-in's window leaves the manager's buttons bare: they take a click
         // while the plug-in's window has the activation, and Cancel ends the plug-in.
-        const QRect managerArea = placed(QString::number(manager->winId())).outer;
-        {
-            ActivationLog log;
-            QVERIFY(Desktop::xdotool({ u"windowmove"_s, u"--sync"_s, m_pluginWindow,
-                QString::number(managerArea.right() + 20), QString::number(managerArea.top()) }));
-            QVERIFY(placed(m_pluginWindow).outer.left() > managerArea.right());
-            // Moved, it keeps the activation.
-            QVERIFY2(log.onlyOver({ m_pluginWindow }, kSettleMs), qPrintable(log.describe()));
-        }
+        movePluginAside(*manager);
+        if (QTest::currentTestFailed())
+            return;
         // After the move, a click on the greyed frame leaves the activation with the plug-in.
-        {
-            const QRect frameArea = placed(QString::number(main.winId())).inner;
-            QList<QRect> covering { placed(m_pluginWindow).outer, managerArea };
-            if (const QWidget *floatBar = shownWindow(u"frmFloat"_s))
-                covering << placed(QString::number(floatBar->winId())).outer;
-            const QPoint bare = uncoveredFramePoint(frameArea, covering);
-            QVERIFY2(!bare.isNull(), "the windows cover the frame");
-            Presses presses(&main);
-            ActivationLog log;
-            QVERIFY(clickAt(bare));
-            QTRY_VERIFY_WITH_TIMEOUT(presses.count > 0, kPluginWaitMs);
-            QVERIFY2(log.onlyOver({ m_pluginWindow }, kSettleMs), qPrintable(log.describe()));
-        }
-        const auto *cancel = manager->findChild<QPushButton *>(u"Command4"_s);
-        QVERIFY(cancel && clickAt(cancel->mapToGlobal(cancel->rect().center())));
-        const QPointer<shell::frmPlugin> going(manager);
-        QTRY_VERIFY_WITH_TIMEOUT(!going && main.isEnabled(), kPluginWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!stacking().contains(m_pluginWindow), kPluginWaitMs);
-    }
-
-    // The user types in Romakan and ends it by a click on the manager's Done, which the plug-in's
-    // window leaves bare once moved aside: the typing comes back into the document, which takes
-    // the keys.
-    void theManagersDoneTakesBackWhatWasTypedInThePlugin()
-    {
+        clickGreyedFrame(*manager);
+        if (QTest::currentTestFailed())
+            return;
+        endPluginBy(u"Command4"_s, manager);
+    }
+
+    // The user types in Romakan, at once or after a click on the greyed frame, and ends it by a
+    // click on a button of the manager, which the plug-in's window leaves bare once moved aside.
+    // By Done the typing comes back into the document, by Cancel the document stays empty; either
+    // way the document takes the keys then.
+    void theManagersDoneKeepsAndItsCancelDropsTheTyping_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("frameClicked");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Done") << u"Command3"_s << false << u"am|m"_s;
+        QTest::newRow("Done, after a click on the frame") << u"Command3"_s << true << u"am|m"_s;
+        QTest::newRow("Cancel") << u"Command4"_s << false << QString();
+        QTest::newRow("Cancel, after a click on the frame") << u"Command4"_s << true << QString();
+    }
+    void theManagersDoneKeepsAndItsCancelDropsTheTyping()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, frameClicked);
+        QFETCH(QString, text);
         shell::frmPlugin *manager = loadPlugin(u"Romakan.sdll"_s);
         QVERIFY2(manager, qPrintable(Desktop::activeWindowName()));
         mainwindow::frmMain &main = *m_main;
         document::frmDocument *doc = main.ActiveForm();
         QVERIFY(doc);
+        QCOMPARE(doc->rtfText()->text().trimmed(), QString());
+        if (frameClicked) {
+            clickGreyedFrame(*manager);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QVERIFY(Desktop::type(u"amma"_s));
-        const QRect managerArea = placed(QString::number(manager->winId())).outer;
-        QVERIFY(Desktop::xdotool({ u"windowmove"_s, u"--sync"_s, m_pluginWindow,
-            QString::number(managerArea.right() + 20), QString::number(managerArea.top()) }));
-        QVERIFY(placed(m_pluginWindow).outer.left() > managerArea.right());
-        const auto *done = manager->findChild<QPushButton *>(u"Command3"_s);
-        QVERIFY(done && clickAt(done->mapToGlobal(done->rect().center())));
-        const QPointer<shell::frmPlugin> going(manager);
-        QTRY_VERIFY_WITH_TIMEOUT(!going && main.isEnabled(), kPluginWaitMs);
-        QCOMPARE(doc->rtfText()->text().trimmed(), u"am|m"_s);
+        movePluginAside(*manager);
+        if (QTest::currentTestFailed())
+            return;
+        endPluginBy(button, manager);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(doc->rtfText()->text().trimmed(), text);
         QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeWindow() == &main, kPluginWaitMs);
         QTRY_VERIFY2_WITH_TIMEOUT(Desktop::activeWindow() == QString::number(main.winId()),
             qPrintable(Desktop::activeWindowName()), kPluginWaitMs);
